Names that have to be shortened for the file system can look broken off. The cut often falls just after a space, a dash or a similar joining mark, so users see results such as "Trip notes -.txt", or two spaces before a number. A shortened name should read cleanly where it was cut, whether an extension, a number or nothing follows, and it must still fit the byte limit. Text that fits uncut stays as it is, and text made up solely of such marks must not vanish. leadingCharacters still returns the longest start that fits.

The shortening code cares about two things at the cut: the byte count and the grapheme cluster. Neither looks at what the last kept character is. fittedBeforeSuffix takes leadingCharacters(base, room) and appends the suffix directly, so a space, hyphen or opening bracket that happens to be last ends up against the extension or the number. The end cut in fittedName returns leadingCharacters(name, maxBytes) unchanged, so there the stray character closes the name.

A small limit makes this easy to follow. fittedName with "Trip notes - Rome.txt" and maxBytes 16 leaves 12 bytes for the base after ".txt". The present lines keep "Trip notes -" and give "Trip notes -.txt". With the new lines the hyphen goes, then the space before it, and the result is "Trip notes.txt", which is 14 bytes.

Numbered names show it more clearly, because the number brings its own space. numberedName with base "Trip notes - Rome", extension "txt", number 2 and maxBytes 19 has a six-byte suffix, " 2.txt", and so 13 bytes for the base. Today that keeps "Trip notes - " with its trailing space, and the result has a hyphen and two spaces before the 2. Afterwards it is "Trip notes 2.txt".

The obvious place to trim would be leadingCharacters, since the shortening goes through it. I decide against that. Its contract promises the longest start that takes at most maxBytes, and the note export and the file wrapper code call it directly to compose names with their own suffixes. Changing it would break the promise and alter results nobody asked to change. So I put the tidying in a file-local helper, cutForName, which calls leadingCharacters and then steps back over dangling characters. A comment above leadingCharacters records why it does not tidy.

The helper must act only when something was really cut. fittedBeforeSuffix also receives bases that fit whole, and a trailing dash or space in such a base is the user's own text. Comparing kept.size() with text.size() settles this, because leadingCharacters returns a start of the text: equal sizes mean that nothing was dropped. In that case cutForName returns the text as it came.

A second guard concerns text that consists only of dangling characters up to the cut. If "---- draft" has four bytes of room, stepping back would consume the whole start. fittedBeforeSuffix would then see an empty kept with a non-empty base and report that no name is possible, although one is. cutForName therefore returns the untrimmed start when nothing else would remain, and "----" survives as it does today. An empty start stays empty, so the existing failure result still appears when the first character does not fit.

For the set of characters I take whitespace as QChar::isSpace defines it, plus the full stop, comma, semicolon, colon, hyphen, underscore, en and em dash, and the opening brackets. Each of these normally announces that more text follows. I leave out closing brackets, question marks and exclamation marks, since they finish a phrase properly, and also the plus sign, because "C++" would lose its meaning. The full stop has a cost: an abbreviation right at the cut loses its dot. I accept that, because otherwise the name shows two dots before its extension.

The full stop also matters in the fallback of numberedName, where base, dot and extension are joined and cut before the number. With base "ab", extension "sssss", number 1 and maxBytes 5, three bytes are left for the joined text. The present result is "ab. 1", with the dot of an extension that is no longer there. Through fittedBeforeSuffix it becomes "ab 1" without any extra logic, so a short comment is enough at that place.

Trimming only removes code units, so a result that fits before still fits afterwards. Every character in the set is a single UTF-16 unit, so stepping back one unit at a time cannot split a surrogate pair. Numbered candidates also stay distinct for different numbers, because the number is still appended whole; that matters to callers that try one number after another. What callers will notice is that some long names come out a little shorter than the limit allows, and differ from the names the same input gives today.

Tests should pin the three small-limit examples above with their exact results. They should also check that a base ending in " -" which fits keeps that ending before a number, that "---- draft" with four bytes of room still yields "----" before its suffix, and that leadingCharacters keeps a trailing space when the limit falls right after it. One case for the end cut in fittedName, with a name that has no dot and a space at the limit, completes the set. Existing expectations built from repeated letters should not be affected, since a letter is never in the dangling set.

@@ -19,6 +19,30 @@
     return {3, 1};
 }
 
+// Whether a name that is cut right after `c` looks broken off: white space,
+// and the marks that announce more text ("Trip notes -", "Report (").
+// Marks that can end a phrase, such as ")" or "!", are not among them, nor is
+// "+", which belongs to the word before it in "C++".
+bool danglesAtCut(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'-':
+        case u'_':
+        case u'(':
+        case u'[':
+        case u'{':
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The end of the longest start of `text` within `maxBytes` that ends between
 // code points.
 qsizetype codePointCut(const QString& text, qsizetype maxBytes) {
@@ -33,6 +57,18 @@
     return end;
 }
 
+// The start of `text` within `maxBytes` as a name shows it: where text was
+// cut off, the dangling characters before the cut go too. `text` itself when
+// it fits, whatever it ends with. A start of nothing but dangling characters
+// stays whole, as an empty name would be worse.
+QString cutForName(const QString& text, qsizetype maxBytes) {
+    const QString kept = leadingCharacters(text, maxBytes);
+    if (kept.size() == text.size()) return kept;
+    qsizetype end = kept.size();
+    while (end > 0 && danglesAtCut(kept.at(end - 1))) --end;
+    return end > 0 ? kept.left(end) : kept;
+}
+
 }  // namespace
 
 qsizetype utf8Length(const QString& text) {
@@ -45,6 +81,8 @@
     return bytes;
 }
 
+// Promises the longest start, so a space or dash before the cut stays here;
+// cutForName is the one that tidies the end.
 QString leadingCharacters(const QString& text, qsizetype maxBytes) {
     if (maxBytes <= 0) return QString();
     qsizetype end = codePointCut(text, maxBytes);
@@ -65,7 +103,9 @@
 QString fittedBeforeSuffix(const QString& base, const QString& suffix, qsizetype maxBytes) {
     const qsizetype room = maxBytes - utf8Length(suffix);
     if (room < 0) return QString();
-    const QString kept = leadingCharacters(base, room);
+    // Tidied at the cut, so that no "Trip notes -.txt" and no double space
+    // before a number comes out.
+    const QString kept = cutForName(base, room);
     if (kept.isEmpty() && !base.isEmpty()) return QString();
     return kept + suffix;
 }
@@ -77,7 +117,9 @@
         const QString kept = fittedBeforeSuffix(name.left(dot), name.mid(dot), maxBytes);
         if (!kept.isEmpty()) return kept;
     }
-    return leadingCharacters(name, maxBytes);
+    // Nothing follows the cut here, but a trailing space or dash would still
+    // show at the end of the name.
+    return cutForName(name, maxBytes);
 }
 
 QString numberedName(const QString& base, const QString& extension, long n, qsizetype maxBytes) {
@@ -85,6 +127,8 @@
     if (extension.isEmpty()) return fittedBeforeSuffix(base, number, maxBytes);
     const QString result = fittedBeforeSuffix(base, number + u'.' + extension, maxBytes);
     if (!result.isEmpty()) return result;
+    // The cut may fall right after the dot; the dot then goes as well, since
+    // no extension is left for it to introduce.
     return fittedBeforeSuffix(base + u'.' + extension, number, maxBytes);
 }
 
